The gapless streams test uses a bare 2 for different things: the channel count, the samples per frame, and a read limit of twice the encoded length. The encoded length is computed in two places, and the search for the largest deviation after a seek sits inline among the checks. A reader has to work out which 2 is which before trusting a frame or byte count. Please make these quantities readable and state the encoded length once, so that the seek loop reads as a list of checks. Every check, tolerance, seek target and failure message must stay as strict and informative as today.

The test compares three counts of frames: the length the library states, the frames a straight decode gives, and the frames left after a seek. It converts between frames, interleaved samples and bytes to do so, and each conversion is written out by hand. StatedFrames divides by 2 * sizeof(float), the seek multiplies by 2 * sizeof(float), the frame counts divide size() by 2, and the comparison indexes straight with 2 * target + i. All of these mean two channels, but nothing in the lines says so.

The confusing case is ReadFloats(stream, 2, 2 * encodedFrames). The second argument is a channel count, while the third is maxFrames, which is already in frames. The factor there is therefore not the channel count. It is headroom, so that a decode which runs past the encoded audio returns too many frames and fails the count. Someone who takes that factor for a frames-to-samples conversion might remove it as a mistake. The read would then stop at the encoded length and hide leftover padding, which is exactly what this test exists to catch.

The encoded length is also worked out twice from kSeconds * c.rate, once as size_t in MakeFile and once as int64_t in the test body. The two agree now, but the expectation is only meaningful while they do. The length belongs to the case, so I give GaplessCase an EncodedFrames() member that both places use. A const member function leaves the struct an aggregate, so brace-initialised cases remain valid.

For the units I add kChans and derive kFrameBytes from it. WriteWav, ReadToEnd, FrameCount and the comparison use kChans, while StatedFrames and the seek use kFrameBytes. This does not make the test configurable to another channel count: Sines still receives exactly two frequencies, and that list would have to change together with kChans. The gain is that each conversion says what it converts.

The double-length read moves into ReadToEnd, whose comment gives the reason for the limit. The straight decode and the reads after seeks then share one limit. I considered only naming the factor with a constant, but the explanation would still be needed at two calls, and a short function keeps it next to the single ReadFloats call. FrameCount does the same small job for the two divisions of a sample count.

The search for the worst deviation takes most of the seek loop, although the loop's real content is that a seek succeeds, leaves the right number of frames and gives the same samples. I move the search into LargestDifference, which returns the value and the frame where it occurs. The test binds them to worst and worstAt, so the final EXPECT_LT keeps its condition, its 1e-3 bound and its message. Putting the EXPECT_LT in the helper as well would shorten the loop further, but it would separate the bound from the comment that justifies it.

Take the 44100 Hz case and the target c.rate / 2 + 77, which is frame 22127. Today the seek goes to 22127 * 2 * 4, or byte 177016, and the comparison starts at sample 44254 of straight. With the new constants, kFrameBytes is 8 and kChans is 2, so both numbers are the same. The encoded length is 264600 frames in both forms, and the read limit stays at 529200 frames.

The comparison window needs some care. It covers at most 2048 frames, and the last target is decoded - 3000, so 3000 frames of straight remain there and the index stays in range even if a faulty seek returns more data than it should. With 264600 decoded frames, that target is 261600, and 4096 samples are compared from sample 523200 on. The earlier targets are safe because decoded must exceed 4 * c.rate. I name the window kComparedFrames and record its relation to the last target, since enlarging the window past 3000 frames could make the index run off the end. I do not clamp it inside the helper, because that could quietly shorten the comparison.

I leave the position check as straight.size() * sizeof(float). It converts samples to bytes, not frames to bytes, so its meaning is already clear. Going through decoded would first round an odd sample count down and make the check slightly weaker. The -1 result of StatedFrames for a failed length query also stays, because it makes the equality check fail with a recognisable value.

The file uses std::min without including algorithm, so I include it directly, along with vector, which the new helper signatures use. Structured bindings need C++17, which the use of std::filesystem already requires. No new case is called for, because the test itself should pin down the same facts as before: the stated length, the decoded length, the position after the decode, the frames after each seek and the sample match. The risk lies in the arithmetic, and the unchanged expectations for each codec and rate cover it.

@@ -2,8 +2,10 @@
 // decode and a seek must all count the same frames, those of the audio that was encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "audiolib/audiolib.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kSeconds = 6.0;
+constexpr int kChans = 2;
+constexpr size_t kFrameBytes = kChans * sizeof(float);
+// Compared after each seek; must not exceed the frames that the last seek target leaves.
+constexpr size_t kComparedFrames = 2048;
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 
 struct GaplessCase {
@@ -20,6 +26,8 @@
   const char* codecArgs;
   const char* extension;
   int rate;
+
+  int64_t EncodedFrames() const { return static_cast<int64_t>(kSeconds * rate); }
 };
 
 class GaplessFiles : public testing::TestWithParam<GaplessCase> {
@@ -27,9 +35,9 @@
   // Two different tones, so a stretch shifted by even one frame differs from the straight decode.
   std::filesystem::path MakeFile() {
     const GaplessCase& c = GetParam();
-    const auto frames = static_cast<size_t>(kSeconds * c.rate);
+    const auto frames = static_cast<size_t>(c.EncodedFrames());
     const auto wav = dir_ / "source.wav";
-    WriteWav(wav, Sines({1000, 440}, 0.4, c.rate, frames), c.rate, 2, 16);
+    WriteWav(wav, Sines({1000, 440}, 0.4, c.rate, frames), c.rate, kChans, 16);
     const auto out = dir_ / (std::string("encoded.") + c.extension);
     Encode(wav, out, c.codecArgs);
     return out;
@@ -40,7 +48,35 @@
 int64_t StatedFrames(HSTREAM stream) {
   const QWORD bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   if (bytes == static_cast<QWORD>(-1)) return -1;
-  return static_cast<int64_t>(bytes / (2 * sizeof(float)));
+  return static_cast<int64_t>(bytes / kFrameBytes);
+}
+
+// Reads from the stream's position to its end. The limit is twice the encoded length, so that a
+// decode running past the audio shows in the count of frames.
+std::vector<float> ReadToEnd(HSTREAM stream, int64_t encodedFrames) {
+  return ReadFloats(stream, kChans, static_cast<size_t>(2 * encodedFrames));
+}
+
+int64_t FrameCount(const std::vector<float>& samples) {
+  return static_cast<int64_t>(samples.size() / kChans);
+}
+
+struct Difference {
+  double value = 0;
+  size_t frame = 0;  // counted from the seek target
+};
+
+// The largest difference between the start of `rest` and `straight` from frame `target` on.
+Difference LargestDifference(const std::vector<float>& rest, const std::vector<float>& straight,
+                             int64_t target) {
+  const size_t compared = std::min<size_t>(rest.size(), kComparedFrames * kChans);
+  const size_t offset = static_cast<size_t>(target) * kChans;
+  Difference largest;
+  for (size_t i = 0; i < compared; ++i) {
+    const double difference = std::fabs(rest[i] - straight[offset + i]);
+    if (difference > largest.value) largest = {difference, i / kChans};
+  }
+  return largest;
 }
 
 TEST_P(GaplessFiles, StateTheFramesThatDecodeAndSeekToTheSameSamplesAStraightDecodeGives) {
@@ -48,33 +84,24 @@
   const auto path = MakeFile();
   const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, kFloatDecode);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  const auto encodedFrames = static_cast<int64_t>(kSeconds * c.rate);
+  const int64_t encodedFrames = c.EncodedFrames();
 
   const int64_t stated = StatedFrames(stream);
   EXPECT_EQ(stated, encodedFrames) << "neither the encoder's delay nor its padding";
-  const std::vector<float> straight = ReadFloats(stream, 2, 2 * encodedFrames);
-  const auto decoded = static_cast<int64_t>(straight.size() / 2);
+  const std::vector<float> straight = ReadToEnd(stream, encodedFrames);
+  const int64_t decoded = FrameCount(straight);
   EXPECT_EQ(decoded, stated);
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), straight.size() * sizeof(float));
   ASSERT_GT(decoded, 4 * c.rate);
 
   const int64_t targets[] = {0, 1, c.rate / 2 + 77, 3 * c.rate + 1001, decoded - 3000};
   for (const int64_t target : targets) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * 2 * sizeof(float),
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * kFrameBytes,
                                         BASS_POS_BYTE))
         << target << ": " << BASS_ErrorGetCode();
-    const std::vector<float> rest = ReadFloats(stream, 2, 2 * encodedFrames);
-    EXPECT_EQ(static_cast<int64_t>(rest.size() / 2), decoded - target) << "frames after " << target;
-    const size_t compared = std::min<size_t>(rest.size(), 2 * 2048);
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < compared; ++i) {
-      const double difference = std::fabs(rest[i] - straight[2 * target + i]);
-      if (difference > worst) {
-        worst = difference;
-        worstAt = i / 2;
-      }
-    }
+    const std::vector<float> rest = ReadToEnd(stream, encodedFrames);
+    EXPECT_EQ(FrameCount(rest), decoded - target) << "frames after " << target;
+    const auto [worst, worstAt] = LargestDifference(rest, straight, target);
     // MP3 and Opus match bit for bit; AAC's noise substitution draws other noise after a seek into
     // the middle (a few 1e-4 at most). A stretch one frame off differs by over 2e-2.
     EXPECT_LT(worst, 1e-3) << "seeking to frame " << target << ": frame " << worstAt << " after it";
